The arrangement's paint tests mostly look at a view that has been painted once. The view keeps images of its blocks and clips between paints, so a stale picture after a change would go unnoticed. The tests should also read the pixels after a second paint. They should cover an edited pattern used on two tracks, a moved block, a clip whose gain drops at the same zoom, a missing sound that arrives, and changed note selection, mute, volume and drop target. Lanes shown in another track order need a check too. The existing checks must all stay.

These tests paint an arrangement on a fake host and compare single pixels with expected colours. The weakness is in when they look. In the test with notes, headers and the drop target, the picture is a `const auto image` taken once, after all state is set. In the clip test the gain is changed to 1.0, but the zoom goes to 400 pixels per beat before the next picture, and the comment there says that at this zoom the clip is not kept as an image. So the redraw of a kept image is never what that check exercises.

That matters because `ArrangeView` stores a `KeptImage` per block and per clip, with an `ImageKey` that says what the image was drawn for, and promises to draw again when the key differs. A key that misses the notes, the gain or the sound would leave an old picture on screen after an edit. A test that paints only once cannot tell that from a correct view, because the first paint always draws from nothing.

I therefore want each new case to paint, change the song or the view directly, and paint again on the same rig. Building a second rig with the changed state would be simpler to read, but it would begin with empty image lists and prove nothing about redrawing. I also stay away from reading the key or the images themselves: they are private, and the pixels are what the user sees.

For blocks, I place one pattern on track 0 and on track 2, both at beat 4 with offset 1 and length 2. Pitch 64 starts at pattern beat 1.5, so it appears at beat 4.5, which is x 312, and the sample at x 320 lies inside it. Before the change, row 81 shows the note colour. When that note's pitch becomes 67, row 64 must show it and row 81 must not. The pattern keeps its lowest pitch 60 and highest pitch 72, so the rows should not shift. The block on track 2 is two lanes of 92 px lower, so the same note is expected at y 248 in that track's colour. One edit has to reach both blocks.

Moving the first block from beat 4 to beat 8 shifts it by 144 px, so x 320 becomes x 464. The old place must be plain lane again. I sample that at x 326 rather than x 320, because a quarter-beat grid line falls at x 321 and I do not want to depend on its colour. The block on track 2 has not moved, so its note is checked once more at x 320.

For clips, the gain drop now gets its own picture before the zoom changes. With the earlier gain, the half height is 28.4 px about y 70.5, so row 95, which is 24.5 px below the centre, lies inside the overview. At gain 1.0 the half height is 17.75 px, so row 95 must be dark while row 80, only 9.5 px from the centre, stays bright. A stale image would have both rows bright and would fail the required difference of 150. The zoomed check that follows still starts from gain 1.0.

In the same step the missing clip receives the first clip's sound. It has the same length and starts 8 beats later, so x 220 on the first clip corresponds to x 508 on the second, and both go through the same row comparison. Its right edge at x 581 should also lose the red and show more blue than red, just as the decoded clip's edge does.

The header test continues with a second picture after its present checks, so `image` can no longer be const. Selecting note 0 instead of note 1 must swap white and the track colour at the two centres already computed. A second recorded toggle unmutes track 1, because the rig flips the flag on each one, while a single toggle mutes track 2, whose button is 92 px lower at y 122. A later volume of 0 replaces 0.5, so the bar at x 18 should show its empty colour. With `dropLane` at -1, the marker colour must be gone at beat 6.

Finally, the rig's default order has lane and track numbers equal, so code that confused the two would still pass. I use the order 3, 1, 0, 2 and check the colour strip of all four lanes, plus a note of track 3 painted in lane 0. The expected note colour is `trackColour (3)`, whereas a mix-up would give `trackColour (0)` or no note at all. The new checks only add to what is pinned down, and every earlier check keeps its values and tolerances.

@@ -1,4 +1,4 @@
-// What the arrangement paints, read back from its pixels.
+// What the arrangement paints, at first and again after changes, read back from its pixels.
 #include <gtest/gtest.h>
 #include "editors/TrackColours.h"
 #include "tests/editors/ArrangeRig.h"
@@ -32,6 +32,30 @@
     EXPECT_LT (brightness (image.getPixelAt (370, 81)), 150);   // nothing past the block
 }
 
+TEST (ArrangeViewPaint, BlocksAreDrawnAgainAfterTheirPatternOrPlaceChanges)
+{
+    ArrangeRig rig;
+    // Pitch 64 at y 80..82 and pitch 67 at y 63..65 in lane 0; lane 2 lies 184 px lower.
+    const int id = rig.addPattern (4.0, { Note { 60, 0.5, 0.5 }, Note { 64, 1.5, 0.5 }, Note { 67, 2.5, 1.0 }, Note { 72, 3.5, 0.5 } });
+    const int moved = rig.addBlock (0, id, 4.0, 1.0, 2.0);
+    rig.addBlock (2, id, 4.0, 1.0, 2.0);
+    const auto first = trackColour (0).brighter (0.4f), third = trackColour (2).brighter (0.4f);
+    auto image = rig.snapshot();
+    ASSERT_TRUE (near (image.getPixelAt (320, 81), first, 2));
+
+    rig.song().patterns.front().notes[1].pitch = 67;   // was 64; the pattern's range stays 60..72
+    image = rig.snapshot();
+    EXPECT_TRUE (near (image.getPixelAt (320, 64), first, 2));
+    EXPECT_FALSE (near (image.getPixelAt (320, 81), first, 40));
+    EXPECT_TRUE (near (image.getPixelAt (320, 248), third, 2));   // the other block of the pattern
+
+    rig.block (0, moved).start = 8.0;   // 144 px to the right
+    image = rig.snapshot();
+    EXPECT_TRUE (near (image.getPixelAt (464, 64), first, 2));
+    EXPECT_LT (brightness (image.getPixelAt (326, 64)), 150);     // plain lane where the note was
+    EXPECT_TRUE (near (image.getPixelAt (320, 248), third, 2));   // the other block stays
+}
+
 TEST (ArrangeViewPaint, ClipsShowTheirOverviewScaledAndMissingOnesInRed)
 {
     ArrangeRig rig;
@@ -46,8 +70,16 @@
     EXPECT_GT (missing.getRed() - missing.getGreen(), 40);
     EXPECT_LT (decoded.getRed(), decoded.getBlue());
 
+    // At the same zoom the gain drops and the missing sound arrives: both clips are drawn again.
+    rig.clip (0, 0).gain = 1.0f;   // half height 17.75 px about y 70.5, no longer 28.4
+    rig.clip (0, 1).sound = rig.clip (0, 0).sound;
+    image = rig.snapshot();
+    for (int x : { 220, 508 })   // the same place in either clip
+        EXPECT_GT (brightness (image.getPixelAt (x, 80)), brightness (image.getPixelAt (x, 95)) + 150) << x;
+    const auto arrived = image.getPixelAt (581, 60);
+    EXPECT_LT (arrived.getRed(), arrived.getBlue());
+
     // Zoomed in so far that the clip is not kept as an image, its visible part is drawn directly.
-    rig.clip (0, 0).gain = 1.0f;   // half height 17.75 px
     rig.view->pixelsPerBeat = 400.0;
     rig.view->viewStart = 1.0;
     image = rig.snapshot();
@@ -69,7 +101,7 @@
     rig.mixes.emplace_back (0, 0, 0.5f);   // at half volume
     rig.view->dropLane = 1;
     rig.view->dropBeat = 6.0;
-    const auto image = rig.snapshot();
+    auto image = rig.snapshot();
 
     const auto [low, high] = rig.view->pitchRangeOf (2);
     const auto plain = rig.view->noteBounds (2, rig.song().notes[2][0], low, high).getCentre().roundToInt();
@@ -85,4 +117,31 @@
 
     EXPECT_EQ (image.getPixelAt ((int) rig.xOf (6.0), 150), juce::Colour (0xff59c3ff));
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xff808080));   // the border
+
+    rig.view->selectedNotes = { { 2, 0 } };
+    rig.flagToggles.emplace_back (0, 0);   // track 1 no longer muted
+    rig.flagToggles.emplace_back (1, 0);   // but track 2
+    rig.mixes.emplace_back (0, 0, 0.0f);   // track 1 at no volume
+    rig.view->dropLane = -1;
+    image = rig.snapshot();
+    EXPECT_EQ (image.getPixelAt (plain.x, plain.y), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (chosen.x, chosen.y), trackColour (2));
+    EXPECT_FALSE (near (image.getPixelAt (109, 30), juce::Colour (0xffb84a3a), 40));
+    EXPECT_TRUE (near (image.getPixelAt (109, 122), juce::Colour (0xffb84a3a), 2));
+    EXPECT_EQ (image.getPixelAt (18, 48), juce::Colour (0xff15181d));
+    EXPECT_NE (image.getPixelAt ((int) rig.xOf (6.0), 150), juce::Colour (0xff59c3ff));
 }
+
+TEST (ArrangeViewPaint, LanesFollowTheTrackOrder)
+{
+    ArrangeRig rig;
+    rig.order = { 3, 1, 0, 2 };
+    rig.song().notes[3] = { Note { 60, 1.0, 1.0 }, Note { 62, 3.0, 1.0 } };
+    const auto image = rig.snapshot();
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ (image.getPixelAt (2, 60 + 92 * lane), trackColour (rig.order[(size_t) lane])) << lane;
+
+    const auto [low, high] = rig.view->pitchRangeOf (3);
+    const auto note = rig.view->noteBounds (0, rig.song().notes[3][0], low, high).getCentre().roundToInt();
+    EXPECT_EQ (image.getPixelAt (note.x, note.y), trackColour (3));   // track 3's note in lane 0
+}
